The loop benchmarks claim to exercise the goto's jump, but the song jumps back only once in every two bars. At 256 frames that is one block in 750, so a slow jump disappears in the mean block time. I want the play, record and overdub loops, and the many-markers song, also measured with jumps frequent enough to read their cost. The results should say how often the song jumps. A loop benchmark should also fail if the song runs past its goto, because its figures then describe loops that have already ended.

The benchmark song loops over bars 1 to 3. The constructor places a goto named "Back" at bar 3.0 with destination bar 1.0, and `addLoop` gives every loop those same bounds. At 120 BPM with four beats to the bar, one bar at 48 kHz is 96000 samples, so a round of two bars is 192000 samples, or exactly 750 blocks of 256 frames. The header comment says that the jump path runs too. That is true, but it runs in one block out of 750.

What the benchmarks report is a mean over blocks, so the cost of a jump is divided by 750 before anyone sees it. Suppose the block that jumps takes 30 microseconds longer than its neighbours. Today that adds 0.04 microseconds to the reported time, which is lost in the noise of a block with several loops. A jump could become several times slower and these benchmarks would show nothing, although a single late block is what a listener hears as a dropout.

The simplest way to make the jump visible is to shorten the round. If the loops last a sixty-fourth of a bar, a round is 1500 samples and the song jumps about every 5.9 blocks. The same 30 microseconds then add about 5.1 microseconds to the mean. Nothing about the engine or the way blocks are timed has to differ. Only the position of the goto and the length of the loops do.

I considered timing the jumping block by itself, by seeking to just before the goto and running one block per iteration. That needs a seek outside the timed part of each iteration, and the loops would be met after a seek instead of after playing up to their end, which is not how the song reaches a goto. It would also bypass `measureBlocks`, which the loop benchmarks already rely on. Short rounds keep the transport running continuously and keep the existing measurement.

The length of the round therefore becomes a property of `LoopSong`. The constructor takes the number of bars, two by default, and stores the bar of the goto as `endBar`. The marker, `addLoop` and `addTake` all derive from it, so the goto always stands exactly at the loops' end. Because the default is two bars, the existing benchmarks and the export build the same song as before: 1.0 + 2.0 is 3.0, and a take that starts at bar 5.0 still ends at 7.0.

The takes that each loop owns start at bar 5.0, which has to stay beyond the goto. With rounds of at most two bars, `endBar` is never above 3.0, so this holds for every length used here, and the class comment states the limit. The comments that speak of bars 1 to 3 have to speak of the round instead, since that range is now only the default case.

For the lengths I choose 4, 16 and 64 rounds in a bar, that is 24000, 6000 and 1500 samples. None of them is a multiple of 256, so the goto falls at changing positions within the block. In the two-bar song it always falls on a block edge when playing starts at beat 0, because 192000 divides evenly by 256. So the present loop benchmarks hardly test a jump in the middle of a block at all, and the short rounds cover that case as well.

I do not go shorter than 1500 samples. A round must outlast the block, or one block would have to jump twice, which is a different case from the one I want to measure. Very short loops could also consist mostly of the ramps at their edges. The song keeps its ramp length in `rampSamples`, and its value at this rate still has to be checked against 1500 samples. If the ramps turn out to fill a large part of the shortest round, the figures for 4 and 16 rounds remain the ones to trust.

All the fractions are powers of two, so `1.0 + bars` and `startBar + endBar - 1.0` are exact in double precision. The goto and the loops' ends therefore do not drift apart through rounding, which matters because the engine has to recognise a goto that stands at a loop's end.

To make the numbers readable, each loop benchmark reports `jumps_per_block`, computed as `barsPerBlock` divided by the length of the round. It is about 0.0013 for two bars, and 0.0107, 0.0427 and 0.1707 for the three short rounds. The cost of one jump is then the slope of the block time over this counter, just as the header already reads the cost of a loop as the slope over N. That slope includes the fades at the loops' edges, which is right, since every jump brings them along.

The second gap is that nothing checks whether the jump happens. If the goto failed, the song would play on, the loops would end, and `measurePerLoop` would report flatteringly small times for blocks with little to do. After a successful measurement I therefore compare `currentBar()` with `endBar`. I allow one block beyond it, because a position that ends exactly on the goto may be carried into the next block before the jump takes effect. A song that really escapes is far past that limit after a normal number of iterations, and the benchmark then ends with an error instead of a figure.

Which loops to repeat follows from where a jump may cost something. Play loops are the basic case, both on one shared take and with a take each, since landing in many separate buffers may be harder on the caches. Record and overdub loops matter because coming round to the start probably begins a new pass, and `Loop` has a path that silences old audio slice by slice for that purpose. The song with many markers matters too, because a jump has to look around its destination, and a search that grows with the marker list would be hidden by the same factor of 750.

The existing helpers already hold the setup for each of these, so I give them the length of the round as a parameter and move the body of `playLoopsAmongMarkers` into a helper of the same kind. The present benchmarks keep their names, arguments and default lengths, so earlier figures remain comparable. The new ones take the number of rounds in a bar as a second argument, and both arguments are labelled in the output so that the pair cannot be misread.

What needs confirming by running it is that every new benchmark finishes without an error, meaning that no block allocates with frequent jumps and that the song stays within its round. The `jumps_per_block` values should match the four above. With 0, 1000 and 20000 markers the times at the same number of rounds should lie close together. If they do not, the jump depends on the length of the marker list, which is the kind of finding these benchmarks are meant to expose.

@@ -4,10 +4,12 @@
 // caches hold less of it), or 32 of them in a song of N markers, or N record loops recording or
 // overdubbing the live input, at 256 frames (microseconds per block and per loop, the
 // marginal cost of a playing loop being the slope over N); a goto at the loops' end sends
-// the song back to their start, so the jump path runs too. The block runs on the
+// the song back to their start, once in 750 blocks. The same loops again at a quarter, a
+// sixteenth and a sixty-fourth of a bar, where the song jumps about every 94, 23 and 6
+// blocks: the cost of a jump is the slope over "jumps_per_block". The block runs on the
 // benchmark's thread over a driver whose buffers the benchmark owns. Fails when a block
-// allocates. And the audio export of a 16-track song with 4 loops per track, reported as
-// times faster than real time.
+// allocates or the song runs past its goto. And the audio export of a 16-track song with
+// 4 loops per track, reported as times faster than real time.
 #include "bench/measureblocks.h"
 #include "engine/audioexport.h"
 #include "engine/outputsourceselection.h"
@@ -29,24 +31,31 @@
 
 constexpr double rate = 48000.0;
 
-// A song of chains on one stereo input and output, looping over bars 1 to 3.
+// The bars of a song's round, unless a benchmark asks for fewer.
+constexpr double fullRoundBars = 2.0;
+
+// A song of chains on one stereo input and output, going round from bar 1 to endBar, where
+// its goto stands. A round is at most fullRoundBars long: what the song must never reach
+// lies from bar 5 on.
 class LoopSong {
 public:
-    explicit LoopSong(int32_t frames)
-        : driver(context, 2, 2, frames, ASIOSTFloat32LSB, rate)
+    explicit LoopSong(int32_t frames, double bars = fullRoundBars)
+        : endBar(1.0 + bars)
+        , driver(context, 2, 2, frames, ASIOSTFloat32LSB, rate)
     {
         context.songInfo.setTempo(120.0);
         for (int i = 0; i < frames; ++i)
             driver.input(0)[i] = driver.input(1)[i] = float(std::sin(0.05 * i));
         QMutexLocker locker(&engineMutex);
-        context.songInfo.addMarker("Back", EventMarker::gotoMarker, 3.0, false)->setDestinationBar(1.0);
+        context.songInfo.addMarker("Back", EventMarker::gotoMarker, endBar, false)->setDestinationBar(1.0);
     }
 
     FxChain* addChain() { return ::addChain(context, FxChain::Kind::standardChain, "In0", "In1", "Out0", "Out1"); }
 
+    // A loop over the whole round.
     Loop* addLoop(FxChain* chain, int type)
     {
-        return chain->track->addLoop("L", QString(), 1.0, 3.0, type, {.lockEngine = true});
+        return chain->track->addLoop("L", QString(), 1.0, endBar, type, {.lockEngine = true});
     }
 
     // A record loop full of sound and n play loops of it, as the first, second ... half
@@ -59,7 +68,7 @@
             addPlayLoop(chain, source, i);
     }
 
-    // n takes, each played by a play loop of its own over bars 1 to 3 (speeds as above);
+    // n takes, each played by a play loop of its own over the round (speeds as above);
     // the takes themselves lie beyond the goto, where the song never plays them.
     void addPlayLoopsOfOwnTakes(FxChain* chain, int n)
     {
@@ -70,10 +79,10 @@
         }
     }
 
-    // A locked record loop of two bars from startBar, full of sound.
+    // A locked record loop as long as the round from startBar, full of sound.
     Loop* addTake(FxChain* chain, double startBar)
     {
-        Loop* take = chain->track->addLoop("T", QString(), startBar, startBar + 2.0, Loop::recordLoop,
+        Loop* take = chain->track->addLoop("T", QString(), startBar, startBar + endBar - 1.0, Loop::recordLoop,
                                            {.lockEngine = true});
         for (int32_t k = 0; k < take->totalBufferSize; ++k)
             take->bufs.channels[0][k] = take->bufs.channels[1][k] = float(std::sin(0.001 * k));
@@ -82,7 +91,7 @@
         return take;
     }
 
-    // The i-th play loop of source, over bars 1 to 3; the caller holds engineMutex.
+    // The i-th play loop of source, over the round; the caller holds engineMutex.
     void addPlayLoop(FxChain* chain, Loop* source, int i)
     {
         Loop* play = addLoop(chain, Loop::playLoop);
@@ -110,23 +119,39 @@
         song.setPosition(0.0);
     }
 
+    const double endBar; // the bar of the goto and of the loops' end
     EngineTestContext context;
     TestDriver driver;
 };
 
-// The block's time, and its time per loop ("per_loop").
+// Whether the song is still in its round, or at most a block past the goto (a position
+// that ends on the goto may jump in the next block only). Else the benchmark fails: the
+// loops have ended there, and the blocks measured had little to do.
+bool stayedInRound(benchmark::State& state, const LoopSong& song)
+{
+    const Song& timing = song.context.songInfo;
+    if (timing.currentBar() <= song.endBar + timing.barsPerBlock)
+        return true;
+    state.SkipWithError("the song ran past its goto");
+    return false;
+}
+
+// The block's time, its time per loop ("per_loop") and how often the song jumps back
+// ("jumps_per_block").
 void measurePerLoop(benchmark::State& state, LoopSong& song, int loops)
 {
-    if (measureBlocks(state, song.driver))
-        state.counters["per_loop"] = benchmark::Counter(double(loops), benchmark::Counter::kIsIterationInvariantRate
-                                                                           | benchmark::Counter::kInvert);
-}
-
-// N play loops, all of one take or each of its own.
-void playingLoops(benchmark::State& state, bool ownTakes)
+    if (!measureBlocks(state, song.driver) || !stayedInRound(state, song))
+        return;
+    state.counters["per_loop"] = benchmark::Counter(double(loops), benchmark::Counter::kIsIterationInvariantRate
+                                                                       | benchmark::Counter::kInvert);
+    state.counters["jumps_per_block"] = benchmark::Counter(song.context.songInfo.barsPerBlock / (song.endBar - 1.0));
+}
+
+// N play loops in rounds of the bars given, all of one take or each of its own.
+void playingLoops(benchmark::State& state, bool ownTakes, double bars = fullRoundBars)
 {
     const auto loops = int(state.range(0));
-    LoopSong song(256);
+    LoopSong song(256, bars);
     FxChain* chain = song.addChain();
     if (ownTakes)
         song.addPlayLoopsOfOwnTakes(chain, loops);
@@ -151,24 +176,29 @@
 // 32 play loops of one take in a song of N markers that it never reaches: the block asks
 // every loop whether a goto ends it and looks for the markers near the play head, neither
 // of which must grow with the markers.
-void playLoopsAmongMarkers(benchmark::State& state)
+void playingAmongMarkers(benchmark::State& state, double bars = fullRoundBars)
 {
     constexpr int loops = 32;
-    LoopSong song(256);
+    LoopSong song(256, bars);
     FxChain* chain = song.addChain();
     song.addPlayLoops(chain, loops);
     song.addFarMarkers(int(state.range(0)));
     song.start(false);
     measurePerLoop(state, song, loops);
 }
+
+void playLoopsAmongMarkers(benchmark::State& state)
+{
+    playingAmongMarkers(state);
+}
 BENCHMARK(playLoopsAmongMarkers)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// N record loops in the jam-cycle state given (recording anew, or overdubbing what they
-// hold).
-void recordingLoops(benchmark::State& state, int cycleState)
+// N record loops in rounds of the bars given, in the jam-cycle state given (recording
+// anew, or overdubbing what they hold).
+void recordingLoops(benchmark::State& state, int cycleState, double bars = fullRoundBars)
 {
     const auto loops = int(state.range(0));
-    LoopSong song(256);
+    LoopSong song(256, bars);
     FxChain* chain = song.addChain();
     for (int i = 0; i < loops; ++i)
         song.addLoop(chain, Loop::recordLoop)->cycleState = cycleState;
@@ -187,6 +217,61 @@
     recordingLoops(state, Loop::Overdub);
 }
 BENCHMARK(overdubLoops)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The loops above in rounds so short that the jump back weighs in the mean block time.
+// The second argument is the number of rounds in a bar: 4, 16 and 64 make rounds of 24000,
+// 6000 and 1500 samples. None is a multiple of the block, so the goto falls on changing
+// places within it, and the shortest outlasts a block, so no block jumps twice.
+double roundBars(const benchmark::State& state)
+{
+    return 1.0 / double(state.range(1));
+}
+
+void jumpingPlayLoops(benchmark::State& state)
+{
+    playingLoops(state, false, roundBars(state));
+}
+BENCHMARK(jumpingPlayLoops)
+    ->ArgNames({"loops", "rounds"})
+    ->ArgsProduct({{1, 8, 32}, {4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+void jumpingPlayLoopsOfOwnTakes(benchmark::State& state)
+{
+    playingLoops(state, true, roundBars(state));
+}
+BENCHMARK(jumpingPlayLoopsOfOwnTakes)
+    ->ArgNames({"loops", "rounds"})
+    ->ArgsProduct({{1, 8, 32}, {4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The jump must not grow with the markers either.
+void jumpingPlayLoopsAmongMarkers(benchmark::State& state)
+{
+    playingAmongMarkers(state, roundBars(state));
+}
+BENCHMARK(jumpingPlayLoopsAmongMarkers)
+    ->ArgNames({"markers", "rounds"})
+    ->ArgsProduct({{0, 1000, 20000}, {4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+void jumpingRecordLoops(benchmark::State& state)
+{
+    recordingLoops(state, Loop::Idle, roundBars(state));
+}
+BENCHMARK(jumpingRecordLoops)
+    ->ArgNames({"loops", "rounds"})
+    ->ArgsProduct({{1, 8, 32}, {4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+void jumpingOverdubLoops(benchmark::State& state)
+{
+    recordingLoops(state, Loop::Overdub, roundBars(state));
+}
+BENCHMARK(jumpingOverdubLoops)
+    ->ArgNames({"loops", "rounds"})
+    ->ArgsProduct({{1, 8, 32}, {4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 // 16 tracks of one record loop and three play loops each, exported as the audio export
 // does it: the offline renderer on this thread, the driver's first two outputs taped,
